The random comparison of the flood fill with its reference model leaves gaps. The model decides which pixels belong to a region by calling the program's own pixel test, so a mistake there goes unnoticed. The images have at most 12 x 10 pixels and get one fill each, the brush never has a blue or green part, and a failure names only the round. We want a reference that judges pixels by itself, a direct check of the pixel test against it, larger images filled several times with full-colour brushes and clicks just outside the edge, and failures that name the differing pixel.

ReferencePass is meant to be the yardstick for FillArea, but the part that matters most is borrowed from the program. The ok table, which decides whether a pixel can join the region, is filled by calling IsFillable, and the filler most probably uses the same function or the same logic. The traversal in the reference is independent, but the judgement of each pixel is not. The random test therefore proves that the area is connected properly, while it says little about whether the right pixels qualify.

A concrete mistake shows this. Suppose IsFillable accepted a difference equal to the similarity, so that with similarity 10 a channel value of 110 matched a clicked value of 100. The reference would then mark that pixel as fillable too, both sides would paint it, and the random comparison would still agree. With its own rule, the reference computes a difference of 10, finds that 10 is not less than 10, and leaves the pixel alone, so the two results differ.

I therefore write the pixel rule a second time in the test, as ModelFillable, following the order that the header documents for IsFillable. Two transparent pixels always match, and a differing mask byte rules the pixel out. After that, a pixel that already has the new values is refused. Only then comes the comparison with the clicked pixel: exact equality including alpha for the transparent pass, or each channel difference strictly below the similarity otherwise.

Duplicating a rule in a test usually needs a justification. Here the duplication is the purpose, because the reference is only useful if it can disagree with the program. I could have kept IsFillable in the reference and added a few more fixed expectations for it, but the random comparison would then still repeat any mistake in the pixel test. The rule is short enough for a reader to check against the header comment.

The current parameter style makes such a rule awkward to write, since ReferencePass carries B0, G0, R0, A0 and M0 as loose integers next to Bn, Gn and Rn. A small FillPixel struct holds the three colour bytes, the alpha and the mask byte, and ReadPixel fills it from the two bitmaps. On a 24-bit image ReadPixel gives alpha 0, which is what ReferencePass uses today, so alpha still separates nothing there. The early return for a clicked pixel that already has the brush values and the refusal of such pixels inside the region now share ModelIsPainted, because both ask the same question.

Once the reference no longer calls IsFillable, the function deserves a direct comparison as well. A grid over the channel levels 0, 9, 10 and 255, with both alpha extremes and both mask values, covers every pairing of pixel and clicked pixel. The similarities are 1, 10 and 255, so the strict bound is met from both sides: a difference of 9 is allowed at similarity 10 and a difference of 10 is not, and at similarity 255 a difference of 255 is still refused. Two paint colours exercise the refusal of pixels that already have the new values.

The grid leaves out combinations that no fill uses. An alpha-only brush on a 24-bit image has nothing to change, so the reference returns before it judges any pixel, and I do not want to pin down an answer that nobody relies on. The exact pass always paints colour 0, so it is never combined with the alpha-only brush. For 24-bit modes the grid keeps only pixels with alpha 0, because that is the value IsFillable receives for such images.

The second weakness is the input. The random images are at most 12 pixels wide and 10 high, and each one is discarded after a single fill. The colour brush is one of the plain levels 0, 1, 6 and 200. As a 0x00BBGGRR value, 200 has red 200, green 0 and blue 0, so a pass that confused the blue and green bytes of the brush would go unnoticed in all 3000 rounds.

The existing test keeps its generator and its order of random draws, so its 3000 inputs and the requirement of more than 1000 changed rounds stay as they are. A new test complements it with images of 20 to 32 by 16 to 24 pixels. Purely random pixels would give many tiny regions at that size, so DrawRegions paints a ground whose channels vary by at most 5 and puts three to seven rectangles over it. Each rectangle takes a distant colour, takes the marker colour or makes its pixels transparent.

Six fills in a row on the same picture reach states that a fresh image rarely has: painted areas next to their unpainted remainder, areas cleared by a transparent fill and then filled solid, and marker-coloured areas left by an ordinary brush. One brush is rgb(12, 130, 240), whose blue, green and red parts are 240, 130 and 12, so each byte must end up in its own place. Another is rgb(152, 92, 42), which lies inside the ground's range, so some ground pixels already have the new colour and bound the region at the start.

The click coordinates run from -1 up to and including the width or height, so some clicks fall one pixel outside the image. The header says that such a request is ignored, and the reference now does the same by returning before it reads any pixel. This has to be in the model, because ReadPixel at column -1 would read outside the row.

The size must stay limited, because the reference has no seed budget while a real request stops after kFillBudget, which is 10240 seeds. The largest new image has 768 pixels, so even several seeds for each pixel in both passes of a transparent fill stay below that number. The budget itself therefore stays out of this comparison, and the comment on the reference says so.

The last point is the failure message. ASSERT_EQ on two Bitmap objects followed by the round number does not say where they differ. FillAgrees runs the reference and the filler from the same start and reports the first differing pixel with both sets of values, together with the request. It still compares the complete bitmaps afterwards, so the new comparison is no weaker than the two equality checks it replaces.

The new test also has to show that it is not passing on fills that do nothing. Some no-ops are expected, for example clicks outside the image, an alpha-only brush on 24-bit, or a transparent fill on a transparent pixel. Of 1200 fills I require more than 200 to change something, which is more than one per picture on average. I expect the real number to be well above that, so the bound should not depend on the exact sequence of random numbers.

@@ -1,7 +1,10 @@
 // The scanline seed fill: pixel test order, regions, budget, two-pass transparent fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -197,32 +200,60 @@
   EXPECT_LE(Filler().LastSeedCount(), 6);
 }
 
-// Reference for small images: one pass is the 4-connected area of pixels that pass IsFillable
-// against the image as it was when the pass started, grown from the seed.
+// One pixel as the fill sees it: colour bytes, alpha (0 on a 24-bit image) and mask byte.
+struct FillPixel {
+  int b = 0, g = 0, r = 0, a = 0, mask = 0;
+  friend bool operator==(const FillPixel&, const FillPixel&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const FillPixel& p) {
+    return os << "(b " << p.b << ", g " << p.g << ", r " << p.r << ", a " << p.a << ", mask "
+              << p.mask << ")";
+  }
+};
+
+FillPixel ReadPixel(const Bitmap& mask, const Bitmap& colour, int x, int y) {
+  const std::uint8_t* p = Px(colour, x, y);
+  return {p[0], p[1], p[2], colour.bits() == 32 ? p[3] : 0, MaskAt(mask, x, y)};
+}
+
+// True when the pixel already has the values the pass would write. An alpha-only brush has no
+// colour to compare, and a 24-bit image has no alpha to compare.
+bool ModelIsPainted(const FillPixel& p, const FillPixel& paint, bool alphaOnly, bool is32) {
+  const bool sameColour = p.b == paint.b && p.g == paint.g && p.r == paint.r;
+  return (alphaOnly || sameColour) && (!is32 || p.a == paint.a);
+}
+
+// The pixel rule written a second time, from the description in flood_fill.h. It must not call
+// IsFillable: the reference below can only find a mistake there if it judges pixels by itself.
+bool ModelFillable(const FillPixel& p, const FillPixel& seed, const FillPixel& paint, int T,
+                   bool alphaOnly, bool is32, bool exact) {
+  if (p.mask == 255 && seed.mask == 255) return true;
+  if (p.mask != seed.mask) return false;
+  if (ModelIsPainted(p, paint, alphaOnly, is32)) return false;
+  if (exact) return p == seed;
+  return std::abs(p.b - seed.b) < T && std::abs(p.g - seed.g) < T && std::abs(p.r - seed.r) < T;
+}
+
+// Reference for images small enough to stay within the seed budget, which it does not model: one
+// pass is the 4-connected area of pixels that pass ModelFillable against the image as it was when
+// the pass started, grown from the seed.
 void ReferencePass(Bitmap& mask, Bitmap& colour, int x0, int y0, std::int32_t c, int T, bool exact,
                    int An) {
   const bool is32 = colour.bits() == 32;
   const int W = colour.width(), H = colour.height();
-  const std::uint8_t* s = Px(colour, x0, y0);
-  // For 24-bit images A0 is 0, and IsFillable receives 0 as every pixel's alpha, so alpha never
-  // separates pixels there.
-  const int M0 = MaskAt(mask, x0, y0), A0 = is32 ? s[3] : 0;
-  const int B0 = s[0], G0 = s[1], R0 = s[2];
+  const FillPixel seed = ReadPixel(mask, colour, x0, y0);
   const bool ao = c == kAlphaOnlyColor;
   // The brush colour has red in the low byte and blue in bits 16 to 23, the layout rgb() produces.
-  const int Bn = (c >> 16) & 0xFF, Gn = (c >> 8) & 0xFF, Rn = c & 0xFF;
+  const FillPixel paint{(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, An, 0};
   // The pass does nothing when the clicked pixel already has the brush colour (or the brush
   // changes only alpha) and, on 32-bit, also the target alpha.
-  if ((ao || (B0 == Bn && G0 == Gn && R0 == Rn)) && (!is32 || A0 == An)) return;
+  if (ModelIsPainted(seed, paint, ao, is32)) return;
   // Fillability is decided for all pixels before any is painted, so the pass judges the image as
   // it was when it started.
   std::vector<char> ok(std::size_t(W * H)), seen(std::size_t(W * H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const std::uint8_t* p = Px(colour, x, y);
-      ok[std::size_t(y * W + x)] =
-          IsFillable(p[0], p[1], p[2], is32 ? p[3] : 0, MaskAt(mask, x, y), B0, G0, R0, A0, M0, T,
-                     Bn, Gn, Rn, An, ao, is32, exact);
+      const FillPixel p = ReadPixel(mask, colour, x, y);
+      ok[std::size_t(y * W + x)] = ModelFillable(p, seed, paint, T, ao, is32, exact);
     }
   std::vector<std::pair<int, int>> todo{{x0, y0}};
   seen[std::size_t(y0 * W + x0)] = 1;
@@ -236,9 +267,9 @@
     if (exact)
       p[0] = p[1] = p[2] = 0;
     else if (!ao) {
-      p[0] = std::uint8_t(Bn);
-      p[1] = std::uint8_t(Gn);
-      p[2] = std::uint8_t(Rn);
+      p[0] = std::uint8_t(paint.b);
+      p[1] = std::uint8_t(paint.g);
+      p[2] = std::uint8_t(paint.r);
     }
     if (is32) p[3] = std::uint8_t(An);
     // Only the four edge neighbours are visited, matching the filler's 4-connected regions.
@@ -251,6 +282,79 @@
         todo.push_back({nx[k], ny[k]});
       }
     }
+  }
+}
+
+// The arguments of one FillArea call apart from the two bitmaps.
+struct FillRequest {
+  bool transparent = false;
+  int similarity = 1;
+  std::int32_t brush = 0;
+  std::uint8_t opacity = 255;
+  int x = 0, y = 0;
+};
+
+// The model of a whole request.
+void ReferenceFill(Bitmap& mask, Bitmap& colour, const FillRequest& q) {
+  // A click outside the image is ignored.
+  if (q.x < 0 || q.y < 0 || q.x >= colour.width() || q.y >= colour.height()) return;
+  if (!q.transparent) {
+    ReferencePass(mask, colour, q.x, q.y, q.brush, q.similarity, false, q.opacity);
+    return;
+  }
+  // A transparent fill on a pixel already masked does nothing. Otherwise it is modelled as two
+  // passes from the same pixel: marker colour at the given similarity and alpha 255, then an exact
+  // pass at similarity 1 that clears the marked region to black, alpha 0.
+  if (MaskAt(mask, q.x, q.y) != 0) return;
+  ReferencePass(mask, colour, q.x, q.y, kFillMarkerColor, q.similarity, false, 255);
+  ReferencePass(mask, colour, q.x, q.y, 0, 1, true, 0);
+}
+
+// Runs the request on the given bitmaps and on copies through the model. The bitmaps keep the
+// filler's result; a failure names the first pixel that differs and the request.
+::testing::AssertionResult FillAgrees(Bitmap& mask, Bitmap& colour, const FillRequest& q) {
+  Bitmap m = mask, c = colour;
+  ReferenceFill(m, c, q);
+  Filler().FillArea(mask, colour, q.transparent, q.similarity, q.brush, q.opacity, q.x, q.y);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const FillPixel got = ReadPixel(mask, colour, x, y), want = ReadPixel(m, c, x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << got << ", the model has " << want
+             << "; click " << q.x << "," << q.y << ", transparent " << q.transparent
+             << ", similarity " << q.similarity << ", brush " << q.brush << ", opacity "
+             << int(q.opacity) << ", " << c.bits() << "-bit";
+    }
+  if (!(colour == c) || !(mask == m))
+    return ::testing::AssertionFailure() << "the bitmaps differ although every pixel agrees";
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a picture with large regions: a ground whose channels vary by at most 5, and over it three
+// to seven rectangles of a distant colour, of the marker colour or of transparent pixels.
+void DrawRegions(std::mt19937& rng, Bitmap& mask, Bitmap& colour) {
+  const int W = colour.width(), H = colour.height();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int b = 40 + int(rng() % 6), g = 90 + int(rng() % 6), r = 150 + int(rng() % 6);
+      SetBgra(colour, x, y, b, g, r);
+    }
+  const int shapes = 3 + int(rng() % 5);
+  for (int i = 0; i < shapes; ++i) {
+    const int left = int(rng() % unsigned(W)), top = int(rng() % unsigned(H));
+    const int right = std::min(W, left + 1 + int(rng() % 12));
+    const int bottom = std::min(H, top + 1 + int(rng() % 12));
+    const int kind = int(rng() % 3);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (kind == 0)
+          SetBgra(colour, x, y, 220, 30, 70, 100);
+        else if (kind == 1)
+          SetBgra(colour, x, y, 0, 0, 1);
+        else
+          mask.scanLine(y)[x] = 255;
+      }
   }
 }
 
@@ -282,26 +386,48 @@
     const std::uint8_t opacity = rng() % 2 ? 255 : 100;
     const int x = int(rng() % unsigned(W)), y = int(rng() % unsigned(H));
 
-    Bitmap c1 = colour, m1 = mask, c2 = colour, m2 = mask;
-    Filler().FillArea(m1, c1, transparent, T, brush, opacity, x, y);
-    if (transparent) {
-      // A transparent fill on a pixel already masked does nothing. Otherwise it is modelled as two
-      // passes from the same pixel: marker colour at similarity T and alpha 255, then an exact
-      // pass at similarity 1 that clears the marked region to black, alpha 0.
-      if (MaskAt(m2, x, y) == 0) {
-        ReferencePass(m2, c2, x, y, kFillMarkerColor, T, false, 255);
-        ReferencePass(m2, c2, x, y, 0, 1, true, 0);
-      }
-    } else {
-      ReferencePass(m2, c2, x, y, brush, T, false, opacity);
-    }
-    ASSERT_EQ(c1, c2) << "round " << round;
-    ASSERT_EQ(m1, m2) << "round " << round;
+    Bitmap c1 = colour, m1 = mask;
+    const FillRequest q{transparent, T, brush, opacity, x, y};
+    ASSERT_TRUE(FillAgrees(m1, c1, q)) << "round " << round;
     changed += !(c1 == colour) || !(m1 == mask);
   }
   // More than a third of the rounds must actually change something, so agreement cannot come
   // mostly from fills that do nothing.
   EXPECT_GT(changed, 1000);
+}
+
+// Six fills in a row on each picture, so that later fills meet what earlier ones have painted or
+// made transparent. The pictures have at most 32 x 24 pixels: even several seeds per pixel stay
+// below kFillBudget, which the model does not know.
+TEST(FloodFill, AgreesWithTheAreaRuleOverSeveralFillsOfLargerImages) {
+  std::mt19937 rng(11);
+  // The third brush lies within the range of the ground, the fourth is the distant colour of
+  // DrawRegions, and the last occurs nowhere in a new picture.
+  const std::int32_t brushes[5] = {kAlphaOnlyColor, kFillMarkerColor, rgb(152, 92, 42),
+                                   rgb(70, 30, 220), rgb(12, 130, 240)};
+  int changed = 0;
+  for (int round = 0; round < 200; ++round) {
+    const bool is32 = rng() & 1;
+    const int W = 20 + int(rng() % 13), H = 16 + int(rng() % 9);
+    Bitmap colour(W, H, is32 ? PixelFormat::Pf32 : PixelFormat::Pf24);
+    Bitmap mask = MakeMask(W, H, 0);
+    DrawRegions(rng, mask, colour);
+    for (int fill = 0; fill < 6; ++fill) {
+      FillRequest q;
+      q.transparent = rng() % 3 == 0;
+      q.similarity = rng() % 8 ? 1 + int(rng() % 12) : 255;
+      q.brush = brushes[rng() % 5];
+      q.opacity = rng() % 2 ? 255 : 100;
+      // From -1 to W and H inclusive, so some clicks fall one pixel outside the image.
+      q.x = int(rng() % unsigned(W + 2)) - 1;
+      q.y = int(rng() % unsigned(H + 2)) - 1;
+      const Bitmap c0 = colour, m0 = mask;
+      ASSERT_TRUE(FillAgrees(mask, colour, q)) << "round " << round << ", fill " << fill;
+      changed += !(colour == c0) || !(mask == m0);
+    }
+  }
+  // More than one fill per picture on average must change something.
+  EXPECT_GT(changed, 200);
 }
 
 // Popping an empty stack fails. One push leaves StackTop at 1 because entry 0 is not used, and x
@@ -324,6 +450,43 @@
   EXPECT_EQ(f.StackTop(), 0u);
 }
 
+// Compares the pixel test with ModelFillable for every pair of pixels from a small set of values.
+// The levels 0, 9, 10 and 255 lie on both sides of the strict bounds of the similarities.
+TEST(IsFillable, AgreesWithTheModelOnAGridOfValues) {
+  std::vector<FillPixel> pixels;
+  const int levels[4] = {0, 9, 10, 255};
+  for (int b : levels)
+    for (int g : levels)
+      for (int r : levels)
+        for (int a : {0, 255})
+          for (int mask : {0, 255}) pixels.push_back({b, g, r, a, mask});
+  const FillPixel paints[2] = {{0, 0, 0, 0, 0}, {10, 9, 0, 255, 0}};
+  // Alpha-only on 24-bit is left out because such a fill returns before it tests any pixel, and
+  // alpha-only with exact because the exact pass always paints colour 0.
+  struct Mode {
+    bool alphaOnly, is32, exact;
+  };
+  const Mode modes[5] = {{false, false, false},
+                         {false, false, true},
+                         {false, true, false},
+                         {false, true, true},
+                         {true, true, false}};
+  for (const Mode& mode : modes)
+    for (const FillPixel& n : paints)
+      for (int T : {1, 10, 255})
+        for (const FillPixel& s : pixels)
+          for (const FillPixel& p : pixels) {
+            // The alpha passed for a 24-bit image is always 0.
+            if (!mode.is32 && (s.a != 0 || p.a != 0)) continue;
+            ASSERT_EQ(IsFillable(p.b, p.g, p.r, p.a, p.mask, s.b, s.g, s.r, s.a, s.mask, T, n.b,
+                                 n.g, n.r, n.a, mode.alphaOnly, mode.is32, mode.exact),
+                      ModelFillable(p, s, n, T, mode.alphaOnly, mode.is32, mode.exact))
+                << "pixel " << p << ", clicked " << s << ", new " << n << ", similarity " << T
+                << ", alpha-only " << mode.alphaOnly << ", 32-bit " << mode.is32 << ", exact "
+                << mode.exact;
+          }
+}
+
 // The arguments are the pixel's blue, green, red, alpha and mask; then the clicked pixel's; then
 // similarity; then the new blue, green, red and alpha; then alpha-only, 32-bit and exact.
 TEST(IsFillable, OrderOfTheTests) {
